The whole-run terminal test starts the program only with UTF-8 glyphs. The program can also send ASCII stand-ins, for terminals whose character set has no room for the real glyphs. Nothing here checks what a whole run sends in that case, and the fault check would pass a UTF-8 arrow sent to an ASCII terminal.

Please cover a whole run with ASCII glyphs too, on both the setup start and the report start. On such a terminal, every byte above 127 should count as a fault. The existing UTF-8 checks must stay as strict as they are.

The present whole-run test makes a demo drive, starts the program once for the setup, adds a hostile setting to win.ini and starts the program again for the report. Both starts go through run_on_a_terminal, which builds its TerminalDevice with GlyphSet::kUtf8 written into the constructor call. The test therefore exercises one of the two glyph sets, and no argument lets a caller choose the other one.

The other set matters because it is a promise of its own. The terminal headers describe GlyphSet::kAscii as ASCII stand-ins for terminals whose character set has no room for the glyphs, and say that everything besides the named sequences is text in UTF-8 or ASCII. A glyph that slips through without a stand-in would reach such a terminal as two or three stray bytes, and some of those bytes lie in the range of the C1 controls.

Starting the device with kAscii is not enough on its own, because faults_in cannot see this kind of mistake. It reports unknown sequences, C0 controls except BEL, DEL, and a 0xC2 byte followed by a byte below 0xA0. Any other byte above 127 passes silently, which is right for UTF-8 output and wrong for ASCII output. An ASCII run checked with the present function could be full of UTF-8 glyphs and still give an empty list.

The left arrow that the report test looks for shows the gap. Its bytes are 0xE2 0x86 0x90, or 226, 134 and 144. Under the present lines none of them is an ESC, below 0x20, equal to 0x7F or equal to 0xC2, so faults_in returns nothing. With the glyph set passed as kAscii, the function should return three faults, one for each byte, and with kUtf8 it should still return nothing.

The second useful input is 0xC2 0x9B, a C1 control in its UTF-8 form. Today it gives the single fault "C1 control 155", because the branch fires on 0xC2 and the following 0x9B matches no branch. For an ASCII terminal I want both bytes named, 194 and 155, since neither belongs there. Placing the ASCII branch ahead of the C1 branch does this, and the C1 branch then only comes into play for UTF-8, where its result stays the same.

I make the glyph set a required parameter of both faults_in and run_on_a_terminal instead of giving it a default. Both are local helpers with few callers, so a default would save very little. It would also allow a test to run the device with one set and check the output against the other without anybody noticing. With the argument spelled out, each expectation says which terminal it is about.

A separate scan for high bytes, written only into the new test, would be the obvious alternative. I prefer the branch in faults_in because the function already skips over whole sequences, and its list of faults makes a failing expectation readable. It also keeps a single definition of what may be sent, so the ASCII run is held to the same rules about sequences and stray controls as the UTF-8 run.

The two starts have to be shared, as copying the drive setup and the hostile setting into a second test would let the copies drift apart. I move them into a helper that takes the glyph set and fills a small struct with the output of the setup and of the report. The helper has to return void, because ASSERT_TRUE on store_has("win_ini.dir") is a fatal assertion and Google Test allows those only in void functions. Each test calls it through ASSERT_NO_FATAL_FAILURE, so a setup that leaves no store file still ends the test, as it does today.

The UTF-8 test keeps its name and its three expectations: no faults in the setup, no faults in the report, and the text "Title=" followed by the arrow and "]0;taken". The last one proves that the hostile setting really reached the screen. Without such a check, a report that never showed the setting would pass the fault check for the wrong reason, so the ASCII test needs an equivalent.

That equivalent cannot name the exact stand-in for character 27. I do not know which ASCII character is used, and select_graphic_rendition has a reverse flag, so a stand-in might probably be drawn in reverse video, which would put a colour sequence in the middle of the text. I therefore look for "Title=" first and then for "]0;taken" somewhere after it. This shows that both parts of the setting arrived, while the empty fault list shows that the escape between them was not sent raw as the start of a title sequence.

The check itself needs cases of its own, or the ASCII run could pass merely because the new branch never fires. I pin down plain ASCII with a named sequence and a bell as clean, the arrow as three faults, and the C1 pair as two. The boundary gets a case as well: 0x7F followed by 0x80 must give "control 127" and then "byte 128 outside ASCII", which shows that DEL keeps its old name and that the new range begins right after it. A last case confirms that a foreign sequence and a carriage return are still reported when the glyph set is ASCII.

The cost is a second pair of program starts, so the test binary takes longer. The simulated user types a blank about every ten milliseconds, which ends pauses early, so I expect that to be acceptable. The loop in run_on_a_terminal needs no change, since a blank is the same byte for either glyph set. The comments above faults_in and run_on_a_terminal do have to mention the glyph set, because it now decides what is sent and what counts as a fault.

@@ -63,8 +63,9 @@
 }
 
 // Each sequence outside the allowed set, and each control character that stands outside a
-// sequence: C0 controls but BEL, DEL, and the C1 controls in their UTF-8 form.
-std::vector<std::string> faults_in(std::string_view bytes) {
+// sequence: C0 controls but BEL, DEL, and the C1 controls in their UTF-8 form. Where the
+// glyphs are ASCII, each byte above 127 is a fault of its own instead of the C1 controls.
+std::vector<std::string> faults_in(std::string_view bytes, GlyphSet glyphs) {
   static const std::set<std::string> allowed = allowed_sequences();
   std::vector<std::string> faults;
   for (std::size_t at = 0; at < bytes.size(); ++at) {
@@ -76,6 +77,8 @@
       at += sequence.size() - 1;
     } else if ((byte < 0x20 && bytes.substr(at, 1) != kRingBell) || byte == 0x7F) {
       faults.push_back("control " + std::to_string(byte));
+    } else if (glyphs == GlyphSet::kAscii && byte > 0x7F) {
+      faults.push_back("byte " + std::to_string(byte) + " outside ASCII");
     } else if (byte == 0xC2 && at + 1 < bytes.size() &&
                static_cast<unsigned char>(bytes[at + 1]) < 0xA0) {
       faults.push_back("C1 control " + std::to_string(static_cast<unsigned char>(bytes[at + 1])));
@@ -86,8 +89,8 @@
 
 // One start of the program on the terminal device through a pseudo-terminal, whose other side
 // types a blank every few milliseconds (ending every pause and key pause) and reads everything
-// the program sends.
-std::string run_on_a_terminal(const std::filesystem::path& root) {
+// the program sends, its glyphs taken from the given set.
+std::string run_on_a_terminal(const std::filesystem::path& root, GlyphSet glyphs) {
   PtyPair pty;
   std::atomic<bool> ended{false};
   std::string sent;
@@ -104,7 +107,7 @@
     sent += pty.read_available();
   });
   {
-    TerminalDevice device(pty.terminal_fd(), pty.terminal_fd(), GlyphSet::kUtf8);
+    TerminalDevice device(pty.terminal_fd(), pty.terminal_fd(), glyphs);
     Drive drive_c(root);
     command::Interpreter interpreter(drive_c);
     Services services(device, drive_c, interpreter);
@@ -137,26 +140,67 @@
       {"\x7f\xC2\x9B", {"control 127", "C1 control 155"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(faults_in(c.bytes), c.faults) << ::testing::PrintToString(c.bytes);
-  }
-}
-
-TEST(SequencesTest, AWholeRunSendsOnlyTextAndTheNamedSequences) {
+    EXPECT_EQ(faults_in(c.bytes, GlyphSet::kUtf8), c.faults) << ::testing::PrintToString(c.bytes);
+  }
+}
+
+TEST(SequencesTest, TheCheckNamesEveryByteOutsideAsciiWhereGlyphsAreAscii) {
+  const struct {
+    std::string bytes;
+    std::vector<std::string> faults;
+  } cases[] = {
+      {"<" + std::string(kResetAttributes) + "~\a", {}},
+      {"\xE2\x86\x90",
+       {"byte 226 outside ASCII", "byte 134 outside ASCII", "byte 144 outside ASCII"}},
+      {"\xC2\x9B", {"byte 194 outside ASCII", "byte 155 outside ASCII"}},
+      {"\x7f\x80", {"control 127", "byte 128 outside ASCII"}},
+      {"\x1b[?1049h\r", {"sequence ESC[?1049h", "control 13"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(faults_in(c.bytes, GlyphSet::kAscii), c.faults)
+        << ::testing::PrintToString(c.bytes);
+  }
+}
+
+// What the program sends on two starts on one drive: the first sets it up, the second reports.
+struct TwoStarts {
+  std::string setup;
+  std::string report;
+};
+
+void start_twice(GlyphSet glyphs, TwoStarts& sent) {
   const testing::TemporaryDrive drive(testing::DriveLayout::kEmpty);
   tools::demo_drive::make_demo_drive(drive.root(), tools::demo_drive::windows98());
-  const std::string setup = run_on_a_terminal(drive.root());
+  sent.setup = run_on_a_terminal(drive.root(), glyphs);
   ASSERT_TRUE(drive.store_has("win_ini.dir"));
 
   // A setting that tries to act on the terminal; the report shows it.
   const std::filesystem::path win_ini = Drive(drive.root()).resolve("c:\\windows\\win.ini");
   testing::write_bytes(
       win_ini, testing::read_bytes(win_ini) + "Title=\x1b]0;taken\x07\x1b[2J\x1b[?1049h\r\n");
-  const std::string report = run_on_a_terminal(drive.root());
-
-  EXPECT_EQ(faults_in(setup), std::vector<std::string>{});
-  EXPECT_EQ(faults_in(report), std::vector<std::string>{});
+  sent.report = run_on_a_terminal(drive.root(), glyphs);
+}
+
+TEST(SequencesTest, AWholeRunSendsOnlyTextAndTheNamedSequences) {
+  TwoStarts sent;
+  ASSERT_NO_FATAL_FAILURE(start_twice(GlyphSet::kUtf8, sent));
+
+  EXPECT_EQ(faults_in(sent.setup, GlyphSet::kUtf8), std::vector<std::string>{});
+  EXPECT_EQ(faults_in(sent.report, GlyphSet::kUtf8), std::vector<std::string>{});
   // The setting reached the screen with its escapes shown as the glyph of 27.
-  EXPECT_NE(report.find("Title=\xE2\x86\x90]0;taken"), std::string::npos);
+  EXPECT_NE(sent.report.find("Title=\xE2\x86\x90]0;taken"), std::string::npos);
+}
+
+TEST(SequencesTest, AWholeRunWithAsciiGlyphsSendsOnlyAsciiAndTheNamedSequences) {
+  TwoStarts sent;
+  ASSERT_NO_FATAL_FAILURE(start_twice(GlyphSet::kAscii, sent));
+
+  EXPECT_EQ(faults_in(sent.setup, GlyphSet::kAscii), std::vector<std::string>{});
+  EXPECT_EQ(faults_in(sent.report, GlyphSet::kAscii), std::vector<std::string>{});
+  // The setting reached the screen, whatever stands in for the glyph of 27.
+  const std::size_t title = sent.report.find("Title=");
+  ASSERT_NE(title, std::string::npos);
+  EXPECT_NE(sent.report.find("]0;taken", title), std::string::npos);
 }
 
 }  // namespace
